The key derivation in derivarPbkdf2Sha1 says the same things several times over. Big-endian byte order is spelled out by hand for the digest words, the block counter and the message length. The step that hashes a digest from a kept state is written out twice in the round loop, and a third time in another form for the first round, with digests copied between two buffers. Each repeated shift or copy is a chance for a silent wrong key. State each of these once. Derived bytes, signature and two compressions per later round must stay as they are.

The derivation carries three hand-written versions of one conversion. escreverResumo shifts each of the five state words by 24, 16, 8 and 0, the initializer of contador does the same to indice, and the length at the end of mensagem is a shortened form with a shift by 8 and a plain cast. None of them is wrong, but a slip in any of them would produce a well-formed key that opens nothing, so I want the byte order stated in one place.

The second repetition is the hash step. Inside the rodada loop the same three actions appear twice: load a kept state into estado, run SHA1_Transform over mensagem, and write the digest out. The only differences are interno against externo and the destination. The outer hash of the first round is the same operation again, but written with SHA1_Update and SHA1_Final, which makes it look like a different computation. On top of that, each round begins by copying u into mensagem, although the previous outer hash could have left its digest there directly.

So I add escreverBigEndian for a 32-bit value and resumirMensagem for the hash step, which overwrites the digest at the front of mensagem with its own hash from a given state. This in-place use is safe because SHA1_Transform has finished reading the block before escreverResumo writes the 20 bytes. mensagem then always holds the latest round's digest, so u and the memcpy both disappear, and with them the cstring include, whose only user is probably that memcpy. The starting value of t comes from std::copy_n, which the algorithm header already provides.

I considered letting resumirMensagem own its working state, which would give it a shorter parameter list. That would put a key-dependent SHA_CTX in a helper frame, and it would need either a wipe on each of the many calls or none at all. Passing estado by reference keeps the single wipe at the end of each output block, as now. I also considered folding the first round into the loop, but its inner hash takes the salt and the counter instead of a digest, so a branch would replace the duplication. Using SHA1_Update and SHA1_Final throughout would be uniform too, but it gives up the cheap rounds.

The first outer hash deserves a check, since it changes route. Today SHA1_Final pads the 20 bytes of u with 0x80, zeros and the bit length of 84 bytes, which is 672. mensagem already has exactly that tail: 0x80 at index 20 and the length at the end. For 672, which is 0x02A0, the present lines set bytes 62 and 63 to 0x02 and 0xA0. The new call writes bytes 60 to 63 as 0x00, 0x00, 0x02, 0xA0, and the first two are zero already from the initializer. For indice 1, contador is 0, 0, 0, 1 both before and after.

Take 2 iterations and 64 bytes of output. Four values of indice are needed, contributing 20, 20, 20 and 4 bytes, and the rodada loop runs once for each. Today that one pass copies u into mensagem, hashes twice and XORs u into t; afterwards it hashes mensagem twice in place and XORs its first 20 bytes into t. The digest is the same, so t is the same. When indice advances, SHA1_Final writes only the 20 digest bytes of mensagem, so the padding survives for the next output block.

With an iteracoes of 1 or less the loop body still does not run, and t is the first digest in both forms. One thing shifts in the wiping: the last digest of each output block now stays in mensagem rather than u, so the final wipe of mensagem has to cover it. That wipe is probably already at the end of the function, because mensagem receives digests today, but I have to confirm it.

No caller needs to change. The existing tests compare the output with OpenSSL's own routine at 64000 iterations for 32 bytes and at 2 iterations for 64 bytes. The second case matters most here, because it reuses mensagem across several values of indice. A single-iteration vector would pin the first outer hash by itself. The benchmark with 64000 iterations is the place to confirm that the rounds stay as cheap: each later round still costs two calls to SHA1_Transform, now without the copy.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace zev::dao {
 
@@ -32,16 +31,26 @@
     return estado;
 }
 
+// The four bytes of a value, most significant first: the order SHA-1 and PBKDF2 use throughout.
+void escreverBigEndian(quint32 valor, unsigned char* destino)
+{
+    for (int i = 0; i < 4; ++i) destino[i] = static_cast<unsigned char>(valor >> (24 - 8 * i));
+}
+
 // The digest held in a state, big-endian.
 void escreverResumo(const SHA_CTX& estado, unsigned char* destino)
 {
     const unsigned int h[5] = {estado.h0, estado.h1, estado.h2, estado.h3, estado.h4};
-    for (int i = 0; i < 5; ++i) {
-        destino[4 * i] = static_cast<unsigned char>(h[i] >> 24);
-        destino[4 * i + 1] = static_cast<unsigned char>(h[i] >> 16);
-        destino[4 * i + 2] = static_cast<unsigned char>(h[i] >> 8);
-        destino[4 * i + 3] = static_cast<unsigned char>(h[i]);
-    }
+    for (int i = 0; i < 5; ++i) escreverBigEndian(h[i], destino + 4 * i);
+}
+
+// Replaces the digest at the front of the padded message by the message's own hash, continued from a kept
+// state. The working state belongs to the caller, who wipes it once after all the rounds.
+void resumirMensagem(SHA_CTX& estado, const SHA_CTX& partida, unsigned char* mensagem)
+{
+    estado = partida;
+    SHA1_Transform(&estado, mensagem);
+    escreverResumo(estado, mensagem);
 }
 
 }  // namespace
@@ -62,35 +71,26 @@
     // key block plus digest. Only the digest changes from round to round.
     unsigned char mensagem[kBloco] = {};
     mensagem[kResumo] = 0x80;
-    mensagem[kBloco - 2] = static_cast<unsigned char>(((kBloco + kResumo) * 8) >> 8);
-    mensagem[kBloco - 1] = static_cast<unsigned char>((kBloco + kResumo) * 8);
+    escreverBigEndian((kBloco + kResumo) * 8, mensagem + kBloco - 4);
 
     QByteArray saida;
     for (quint32 indice = 1; saida.size() < tamanho; ++indice) {
-        const unsigned char contador[4] = {static_cast<unsigned char>(indice >> 24),
-                                           static_cast<unsigned char>(indice >> 16),
-                                           static_cast<unsigned char>(indice >> 8), static_cast<unsigned char>(indice)};
-        Resumo u, t;
+        unsigned char contador[4];
+        escreverBigEndian(indice, contador);
+        // The first inner hash takes the salt and the counter; from there on the message holds the last digest.
         SHA_CTX estado = interno;
         SHA1_Update(&estado, sal.constData(), size_t(sal.size()));
         SHA1_Update(&estado, contador, sizeof contador);
-        SHA1_Final(u.data(), &estado);
-        estado = externo;
-        SHA1_Update(&estado, u.data(), kResumo);
-        SHA1_Final(u.data(), &estado);
-        t = u;
+        SHA1_Final(mensagem, &estado);
+        resumirMensagem(estado, externo, mensagem);
+        Resumo t;
+        std::copy_n(mensagem, kResumo, t.begin());
         for (int rodada = 1; rodada < iteracoes; ++rodada) {
-            std::memcpy(mensagem, u.data(), kResumo);
-            estado = interno;
-            SHA1_Transform(&estado, mensagem);
-            escreverResumo(estado, mensagem);
-            estado = externo;
-            SHA1_Transform(&estado, mensagem);
-            escreverResumo(estado, u.data());
-            for (int i = 0; i < kResumo; ++i) t[size_t(i)] ^= u[size_t(i)];
+            resumirMensagem(estado, interno, mensagem);
+            resumirMensagem(estado, externo, mensagem);
+            for (int i = 0; i < kResumo; ++i) t[size_t(i)] ^= mensagem[i];
         }
         saida.append(reinterpret_cast<const char*>(t.data()), std::min<qsizetype>(kResumo, tamanho - saida.size()));
-        OPENSSL_cleanse(u.data(), kResumo);
         OPENSSL_cleanse(t.data(), kResumo);
         OPENSSL_cleanse(&estado, sizeof estado);
     }
